The saved-battle tests can put their pickup on a tile where another pickup already lies, a state play avoids, and their check passes even if the pickup was never placed. The pickup should get a tile of its own, with its placement and the saved positions verified, so that the round trip starts from a realistic battle.

The set-up picks the last tile in GridManager::GetTileList() that is walkable and has no unit, and passes it to CollectibleManager::LoadItemAtTile. It never looks at the tile's own collectible. A battle can already have pickups at that point, because the manager drops one on a destroyed hostile's tile and may also spawn a start set. The manager's random spawns and the hostile's drop both avoid a tile that holds a pickup, and a Tile has only one collectible reference. Two pickups on one tile is therefore a state the test invents.

The check after the placement has a related hole. It only asks that the active list is not empty, and a crate that was already lying there satisfies this. Suppose the last walkable tile without a unit is index 57 and it holds a crate. The present loop picks 57, and the saved tile list probably contains 57 twice. If LoadItemAtTile did nothing, the list would still hold that one crate and the check would pass. With the new condition the loop skips 57 and settles on an earlier free tile, say 56, and the list must grow from one entry to two.

I test t->collectible.Get() in the loop instead of calling ClearAllActiveItem first. Clearing would also make the tile safe, but it would remove pickups the battle produced itself, and those are worth carrying through the save. Comparing the size with the count taken just before the call still implies a non-empty list, so the old guarantee remains.

The round-trip test should also pin this down on the saved record: the ID list and the tile list have equal length, and no tile index occurs twice. I sort a copy of the tile list, so the record that is compared later stays untouched. Whether the generated battle actually has a crate on the last free tile depends on its seed and still has to be checked, but the set-up should not rely on that.

@@ -105,12 +105,16 @@
         KVEffect burn("Burning", "Hull burns each turn.", _EffIcon::Dot, 2, true);
         burn.HPGain = -1.0f;
         Hostiles().front()->ApplyEffect(burn);
+        // A tile with no unit and no pickup: the battle may have pickups of its own by now,
+        // and play never lays two on one tile.
         Tile* free = nullptr;
         for (Tile* t : GridManager::GetTileList())
-            if (t && t->walkable && !t->GetUnit()) free = t;
+            if (t && t->walkable && !t->GetUnit() && !t->collectible.Get()) free = t;
         ASSERT_NE(free, nullptr);
+        const std::size_t lying = CollectibleManager::GetActiveItemList().size();
         CollectibleManager::LoadItemAtTile(0, free);
-        ASSERT_FALSE(CollectibleManager::GetActiveItemList().empty());
+        ASSERT_EQ(CollectibleManager::GetActiveItemList().size(), lying + 1)
+            << "the pickup was not placed";
 
         units = players.size() + hostiles.size();
         ASSERT_TRUE(KVSave::SaveManual(kSlot));
@@ -187,6 +191,12 @@
     ASSERT_TRUE(saved.B_Started);
     ASSERT_EQ(saved.B_UnitList.size(), unitsBefore - 1);
     ASSERT_FALSE(saved.B_ColletectaibleIDList.empty());
+    // Every saved pickup has a tile, and no two share one.
+    ASSERT_EQ(saved.B_ColletectaibleTileIdxList.size(), saved.B_ColletectaibleIDList.size());
+    auto pickupTiles = saved.B_ColletectaibleTileIdxList;
+    std::sort(pickupTiles.begin(), pickupTiles.end());
+    ASSERT_TRUE(std::adjacent_find(pickupTiles.begin(), pickupTiles.end()) == pickupTiles.end())
+        << "two saved pickups lie on one tile";
     const std::size_t hostilesSaved = Hostiles().size();
 
     // The campaign goes on: this battle ends and another one is generated and saved.
